In the drive chip tests, sector transfers through the WD1770 run only on unit 8, although the emulator has one controller for each of units 8 to 11. A mix-up between units in registers, transfer buffer, clock or image would pass unnoticed. We want cases where all four units are 1581s with different disks in. They should cover interleaved sector reads, interleaved sector writes with one disk write-protected, and one disk taken out while the others stay in. Units 9 to 11 must be switched off again afterwards, and existing unit 8 cases must keep working.

The test helpers for the controller are tied to one unit. `wd_read` and `wd_store` pass `unit8()` to `wd1770d_read` and `wd1770d_store`, `advance` moves the clock behind `unit8()->clk_ptr`, and `drain` takes no argument, so it inherits that choice from `wd_read`. The `d81_s` record has the same limit, because it attaches and detaches with a literal 8. A case written with these helpers therefore cannot start a transfer on another unit.

The emulator itself makes a stronger promise. Its header declares `wd1770` as an array of `DRIVE_NUM` controllers, one per unit 8 to 11, and each holds its own registers, busy clock, side, image pointer and data buffer. If a register handler used the first element whatever `drv` it received, everything these helpers do on unit 8 would still succeed. That kind of fault only shows when a unit other than 8 is used.

The smallest step that opens this up is a trailing `drive_context_t *drv = unit8()` parameter on `wd_read`, `wd_store`, `advance` and `drain`. Calls that name no unit keep the meaning they have now, so no existing case has to change. `select_side`, right below these helpers, already takes the drive context, so after this the whole group can address any unit.

I prefer the default argument to a second set of helpers for other units. A parallel set would repeat the address arithmetic on `0x6000 + reg` and the loop condition in `drain`, and the two sets could drift apart. Making the parameter mandatory would be stricter, but it would touch every unit 8 call in the file for no gain in coverage.

`d81_s` gets a unit in the same way, with 8 as the default. The record has to store it, because the destructor must detach from the unit the constructor attached to. If only the constructor took the number, a disk on unit 9 would be detached from unit 8 at the end of its life, and the controller of unit 9 would be left with a pointer to a destroyed `disk_image_t`.

The four disks also need different contents. `patterned_d81` currently fills every image identically, so reading the right track and sector from the wrong file would give the right bytes. I let it take a mask that is XORed into each byte, with 0 as the default, which leaves the present images as they are. With masks 0x00, 0x55, 0xaa and 0xff, a given position holds four different values across the four files.

The common set-up belongs in a fixture, `Wd1770Units`. It first makes all four units fresh 1581s and only then attaches the disks and selects the sides, so that no later type change can disturb a unit that is already prepared. Its `TearDown` takes the disks out and sets units 9 to 11 to `DRIVE_TYPE_NONE`. Because gtest also runs `TearDown` after a failed `ASSERT`, one broken case does not leave three extra drives on the bus for the cases that follow.

The work table is chosen so that mix-ups are likely to show. Units 8 and 9 both use track register 4 and sector 3 and differ only in side, which makes their sectors begin at blocks 4 and 24 of image track 5. Units 10 and 11 use other tracks and sectors. A side shared between controllers, a shared track register and a shared image pointer would each lead at least one unit to the wrong bytes.

For the reads, each unit gets command 0x88, and then one byte is taken from each unit in turn until each has delivered 512. Under the present helpers, the same sequence of calls would send all four commands to unit 8, and the last one, for track register 60 and sector 1, would be the only one left to serve. With the unit passed along, unit 8 must deliver its own block 4 unmasked, while unit 9 delivers its block 24 with 0x55 mixed in.

After the last byte I check the busy bit one unit at a time. Each unit must still show busy without a data request, then turn idle once `advance(100, drv)` has moved its own clock. Since the earlier units in the loop have already been advanced by then, a busy time measured on a shared clock would make a later unit look idle too soon.

For the writes, the byte sent at position `i` is `(i * 5 + 1) ^ mask`. At position 0 that gives 0x01 for unit 8, 0x54 for unit 9, 0xab for unit 10 and 0xfe for unit 11. The disk in unit 10 is opened read-only, so its controller must report record not found and its file must stay as it was, while the other three writes go through. Comparing each complete file with the expected image also catches a write that lands in the wrong place or in a neighbour's file.

The file comparison has to come after the disk is taken out, so that the image is closed and nothing is still sitting in a stdio buffer. `disks[dnr].reset()` does that through the destructor of `d81_s`, and a copy of the path is taken first because the record is gone afterwards. The refused write should produce a log line, so that case holds a `sched_logcapture_s` to keep the test output clean.

The third case takes out the disk of unit 9 only. The header says that the disk-change signal is nonzero without a disk and also for 1,800,000 drive cycles after an attach, so I move each unit's clock by that amount before asking. Units 8, 10 and 11 must then answer 0 and still read their sectors, whereas unit 9 must answer 1, deliver no bytes and report record not found.

The expectations rest on the interface as its header documents it and on the single-unit behaviour of the controller, so they should hold for the emulator as it stands. What remains to be checked when this runs is that four 1581s can be enabled together without side effects on the bus. The cases put no traffic on it, so I expect no trouble there. The only new dependency is `<memory>`, for the `std::unique_ptr` that lets a test remove a single disk early.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,15 +80,16 @@
     run_drive(drv, 100);
 }
 
-// Register access as the drive CPU makes it, at the drive's current clock.
-BYTE wd_read(int reg) {
-    return wd1770d_read(unit8(), static_cast<WORD>(0x6000 + reg));
-}
-void wd_store(int reg, BYTE value) {
-    wd1770d_store(unit8(), static_cast<WORD>(0x6000 + reg), value);
-}
-void advance(CLOCK cycles) {
-    *unit8()->clk_ptr += cycles;
+// Register access as the drive CPU makes it, at the drive's current clock; on unit 8
+// unless another is given.
+BYTE wd_read(int reg, drive_context_t *drv = unit8()) {
+    return wd1770d_read(drv, static_cast<WORD>(0x6000 + reg));
+}
+void wd_store(int reg, BYTE value, drive_context_t *drv = unit8()) {
+    wd1770d_store(drv, static_cast<WORD>(0x6000 + reg), value);
+}
+void advance(CLOCK cycles, drive_context_t *drv = unit8()) {
+    *drv->clk_ptr += cycles;
 }
 // The side comes from the 1581 CIA's PA0.
 void select_side(drive_context_t *drv, int side) {
@@ -111,42 +113,46 @@
     return path;
 }
 
-bytes_t patterned_d81() {
+// The pattern over a whole image, each byte XORed with `mask`.
+bytes_t patterned_d81(BYTE mask = 0) {
     bytes_t image(D81_SIZE);
     for (unsigned int t = 1; t <= 80; t++) {
         for (unsigned int s = 0; s < 40; s++) {
             for (unsigned int i = 0; i < 256; i++) {
-                image[block_offset(t, s) + i] = pattern(t, s, i);
+                image[block_offset(t, s) + i] = static_cast<BYTE>(pattern(t, s, i) ^ mask);
             }
         }
     }
     return image;
 }
 
-// An opened D81, attached to unit 8's controller while the record lives.
+// An opened D81, attached to the controller of a unit (8 by default) while the record
+// lives.
 struct d81_s {
     disk_image_t image{};
     bool open = false;
     std::string path;
-    explicit d81_s(const std::string &file, unsigned int read_only = 0) : path(file) {
+    unsigned int unit;
+    explicit d81_s(const std::string &file, unsigned int read_only = 0, unsigned int on_unit = 8)
+        : path(file), unit(on_unit) {
         image.device = DISK_IMAGE_DEVICE_FS;
         disk_image_media_create(&image);
         image.read_only = read_only;
         disk_image_name_set(&image, lib_stralloc(path.c_str()));
-        open = disk_image_open(&image) == 0 && wd1770_attach_image(&image, 8) == 0;
+        open = disk_image_open(&image) == 0 && wd1770_attach_image(&image, unit) == 0;
     }
     ~d81_s() {
-        wd1770_detach_image(&image, 8);
+        wd1770_detach_image(&image, unit);
         disk_image_close(&image);
         disk_image_media_destroy(&image);
     }
 };
 
 // Reads the data register while the status shows a transfer.
-bytes_t drain() {
+bytes_t drain(drive_context_t *drv = unit8()) {
     bytes_t out;
-    while ((wd_read(0) & 0x03) == 0x03 && out.size() <= WD1770_BUFFER_SIZE) {
-        out.push_back(wd_read(3));
+    while ((wd_read(0, drv) & 0x03) == 0x03 && out.size() <= WD1770_BUFFER_SIZE) {
+        out.push_back(wd_read(3, drv));
     }
     return out;
 }
@@ -552,6 +558,112 @@
     }
 }
 
+// --- four units at once ---
+
+// Units 8 to 11 as 1581s, each with a disk of its own contents in and a sector to work on.
+struct Wd1770Units : ::testing::Test {
+    struct work_s {
+        BYTE track_reg, sector, side;
+        BYTE mask; // of the image's pattern
+        unsigned int read_only;
+    };
+    static constexpr work_s work[DRIVE_NUM] = {
+        {4, 3, 0, 0x00, 0}, {4, 3, 1, 0x55, 0}, {30, 10, 0, 0xaa, 1}, {60, 1, 1, 0xff, 0}};
+    bytes_t images[DRIVE_NUM]; // what each file should hold
+    std::unique_ptr<d81_s> disks[DRIVE_NUM];
+
+    void SetUp() override {
+        for (drive_context_t *drv : drive_context) {
+            ASSERT_NO_FATAL_FAILURE(fresh_drive(DRIVE_TYPE_1581, drv));
+        }
+        for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+            const std::string name = "unit" + std::to_string(dnr + 8) + ".d81";
+            images[dnr] = patterned_d81(work[dnr].mask);
+            disks[dnr] =
+                std::make_unique<d81_s>(write_file(name, images[dnr]), work[dnr].read_only,
+                                        static_cast<unsigned int>(dnr + 8));
+            ASSERT_TRUE(disks[dnr]->open);
+            select_side(drive_context[dnr], work[dnr].side);
+        }
+    }
+    void TearDown() override {
+        for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+            disks[dnr].reset();
+            if (dnr != 0) {
+                fresh_drive(DRIVE_TYPE_NONE, drive_context[dnr]);
+            }
+        }
+    }
+    // The 512 bytes of the unit's sector in its image.
+    BYTE *own_sector(int dnr) {
+        const work_s &w = work[dnr];
+        return &images[dnr][block_offset(w.track_reg + 1U, (w.sector - 1U) * 2 + w.side * 20U)];
+    }
+    static void start(int dnr, BYTE command) {
+        wd_store(1, work[dnr].track_reg, drive_context[dnr]);
+        wd_store(2, work[dnr].sector, drive_context[dnr]);
+        wd_store(0, command, drive_context[dnr]);
+    }
+};
+
+TEST_F(Wd1770Units, InterleavedReadsGiveEachUnitItsOwnSector) {
+    for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        start(dnr, 0x88);
+    }
+    for (unsigned int i = 0; i < 512; i++) {
+        for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+            ASSERT_EQ(wd_read(0, drive_context[dnr]) & 0x03, 0x03) << dnr + 8 << " byte " << i;
+            ASSERT_EQ(wd_read(3, drive_context[dnr]), own_sector(dnr)[i])
+                << dnr + 8 << " byte " << i;
+        }
+    }
+    // The busy time runs out on each unit's own clock.
+    for (drive_context_t *drv : drive_context) {
+        SCOPED_TRACE(drv->mynumber + 8);
+        EXPECT_EQ(wd_read(0, drv) & 0x13, 0x01);
+        advance(100, drv);
+        EXPECT_EQ(wd_read(0, drv) & 0x13, 0x00);
+    }
+}
+
+TEST_F(Wd1770Units, InterleavedWritesReachEachUnitsOwnFile) {
+    sched_logcapture_s quiet; // the write-protected disk's refusal
+    for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        start(dnr, 0xa8);
+    }
+    for (unsigned int i = 0; i < 512; i++) {
+        for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+            const BYTE b = static_cast<BYTE>((i * 5 + 1) ^ work[dnr].mask);
+            wd_store(3, b, drive_context[dnr]);
+            if (!work[dnr].read_only) {
+                own_sector(dnr)[i] = b;
+            }
+        }
+    }
+    for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        SCOPED_TRACE(dnr + 8);
+        EXPECT_EQ(wd_read(0, drive_context[dnr]) & 0x10, work[dnr].read_only ? 0x10 : 0x00);
+        const std::string path = disks[dnr]->path;
+        disks[dnr].reset();
+        EXPECT_TRUE(machine_testenv_read_file(path) == images[dnr]) << path;
+    }
+}
+
+TEST_F(Wd1770Units, TakingOneDiskOutLeavesTheOthersIn) {
+    disks[1].reset();
+    for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        SCOPED_TRACE(dnr + 8);
+        drive_context_t *drv = drive_context[dnr];
+        const bool in = dnr != 1;
+        advance(1800000, drv); // past the disk-change time of the attach
+        EXPECT_EQ(wd1770_disk_change(drv), in ? 0 : 1);
+        start(dnr, 0x88);
+        const BYTE *data = own_sector(dnr);
+        EXPECT_EQ(drain(drv), in ? bytes_t(data, data + 512) : bytes_t());
+        EXPECT_EQ(wd_read(0, drv) & 0x10, in ? 0x00 : 0x10);
+    }
+}
+
 // --- the 1581 CIA ---
 
 TEST(Cia1581, PortAJumpersSideAndLed) {
